The fuzz harness for the JSON layer checks acceptance and the kind of a lone number, but hardly looks at what a text is read as. If reading in place cut a string short or lost an array element, or if a lone integer came back with the wrong value, the harness would pass. It should also fail when the copied and the in-place reading of one text differ in kinds, flags, signed integers, strings, array elements or a fixed set of named object members, and when a lone number's signed integer is not the one its text gives. The present checks stay as strict as they are.

The harness asks two things of the reader that stop short of the content. For a lone number it compares `Kind()` with the class that `Fuzz::ClassOfNumber` gives. For the in-place path it compares only `has_value()` with `valid`. Both are needed, but neither looks at a value, so a reader that accepts the right texts and reads them wrongly gets past these checks. Reading in place is where I most want to see the content, because the bytes after the text are foreign there, and the harness fills them with quotes precisely to make an overrun show.

Take the text `[1,"ab"]`. At present `Parse` accepts it, `ParseInPlace` accepts it, `valid` is true, and the in-place check is satisfied. It would be just as satisfied if the in-place array held one element, or if its string read as `a`. With the content compared, each reading is written out as `6[21;52:ab;];`, where 6, 2 and 5 are the positions of `Array`, `Integer` and `Text` in `JsonKind`, and any of those faults makes the two strings differ.

The obvious way to compare two readings is a recursive function over two values, but a `JsonValue` is a view that ends with the reader's next `Parse`. The in-place call uses the same static `reader`, so `copied` must not be touched after it. A second reader would solve that, yet it would also stop exercising an in-place parse that directly follows a copied parse on one reader, which the harness does today for every input. I prefer to keep the single reader and write the copied value into a `std::string` before the second parse. The in-place value is written the same way, and the two strings are compared.

The written form has to be unambiguous, or two different readings could compare equal. Every value starts with one digit for its kind and ends with a semicolon. Without the semicolon, `[1,2]` and `[122]` would both give the digits 2122 between the brackets, since the kind digit of an `Integer` is itself 2. A string is preceded by its length and a colon, so brackets or semicolons inside it cannot pass for structure.

Objects need a decision, because `JsonObject` has no way to list its members; it only looks up the names in a `JsonKeys`. I therefore compare a fixed set of names: `a` and `b`, which a fuzzer reaches easily and which share a length, so that the chaining by length inside `JsonKeySet` is used, and three field names from the leaderboard models. A name the object does not have is written as a dot, which no value can start with. When a name is repeated, the last occurrence counts in both readings, so a text such as `{"a":1,"a":2}` must give 2 each way.

Some numbers can only be compared by kind here. `JsonValue` offers no double, so `Number` and `HugeNumber` contribute their digit alone, and so does an integer above the signed range, for which `Integer()` returns none. A comment at the function says so, because a later reader could otherwise believe that fractions are compared too.

Comparing the two readings does not catch a mistake that both make, so the lone number gets an independent check. The harness already isolates the number's text to classify it, and `std::from_chars` into a `std::int64_t` gives the expected value without touching the JSON layer. For ` 42` the present lines are content once the kind is `Integer`, whatever `Integer()` returns; the new check demands 42. I run it after the kind check, so a wrong kind is still reported as such.

The boundaries follow from the declared meaning of `JsonKind::Integer`. For 9223372036854775807 the expected result is that value. For 18446744073709551615 the class is still Integer, but `std::from_chars` reports out of range for the signed type, so none is expected, and `Integer()` gives none as well because its `signedInteger_` flag is false. For `1.5` the class is Number, and the helper returns none before it parses anything; otherwise `std::from_chars` would stop at the point and give 1. The text `-0` gives 0 either way.

The cost is acceptable for a harness. Writing out a value visits each array element once, and recursion is bounded because the reader refuses anything deeper than 64 levels. The in-place value has to be written while `padded` is alive, which holds because both are locals of the same function. A text that is refused has nothing to write: the acceptance check comes first, and the content is only compared when there is an in-place value.

The existing failure messages stay as they are, and the two new conditions get their own, so a crash says which property broke. The opening comment states what the harness proves, so it has to mention the value and the content too. Useful seeds for the corpus would be nested arrays with strings, an object with a repeated `a`, a string with a lone surrogate escape or invalid UTF-8, and integers at both ends of the signed range. The replacement character is documented for both ways of reading, so such strings should probably agree, and the harness now checks that they do.

@@ -1,12 +1,17 @@
 // The JSON layer takes a text exactly when the strict reference does, copied or read in place,
 // and so do the readers of config.json and of the leaderboard reply; a lone number has the kind
-// its text gives.
+// its text gives and, where the signed 64 bits hold it, the integer its text gives; and a text
+// read in place has the content that its copy has.
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CliJsonContext.hpp"
 #include "core/Errors.hpp"
@@ -18,6 +23,7 @@
 
 using namespace ZentuTelemetry;
 using Platform::JsonKind;
+using Platform::JsonValue;
 
 // Aborts so that the fuzzer records the current input as a crash.
 [[noreturn]] void Fail(const char* what) {
@@ -36,6 +42,17 @@
     return text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
 }
 
+// What JsonValue::Integer must give for a lone number: none unless it is an integer that the
+// signed 64 bits hold.
+std::optional<std::int64_t> ExpectedInteger(std::string_view number, Fuzz::NumberClass numberClass) {
+    // from_chars would take the 1 of "1.5", so only whole integers reach it.
+    if (numberClass != Fuzz::NumberClass::Integer) return std::nullopt;
+    std::int64_t integer = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), integer);
+    if (result.ec != std::errc()) return std::nullopt;
+    return integer;
+}
+
 // Whether reading threw the reader's own "not valid JSON" message.
 template <class Read>
 bool SaysInvalid(Read read, std::string_view invalidMessage) {
@@ -47,6 +64,39 @@
         return invalidMessage == error.what();
     }
     return false;
+}
+
+// The members compared in every object, because JsonObject gives members only by name: two short
+// names of one length that a fuzzer finds easily, and fields of the leaderboard models.
+constexpr Platform::JsonKeys ComparedKeys(
+    std::array<std::string_view, 5>{"a", "b", "Entries", "UserId", "RepoName"});
+
+// Appends value written out, so that two readings compare as strings. Numbers for which
+// JsonValue::Integer gives none are written by their kind alone.
+void AppendContent(const JsonValue& value, std::string& content) {
+    content += static_cast<char>('0' + static_cast<int>(value.Kind()));
+    if (const auto integer = value.Integer()) content += std::to_string(*integer);
+    if (const auto flag = value.Flag()) content += *flag ? '+' : '-';
+    if (const auto string = value.Text()) {
+        // The length keeps a string's own brackets and semicolons from passing for structure.
+        content += std::to_string(string->size());
+        content += ':';
+        content += *string;
+    }
+    if (const auto array = value.Array()) {
+        content += '[';
+        for (const JsonValue& item : array->Items()) AppendContent(item, content);
+        content += ']';
+    }
+    if (const auto object = value.Object()) {
+        const auto members = object->Members(ComparedKeys);
+        for (std::size_t k = 0; k < ComparedKeys.Count(); ++k) {
+            if (members[k]) AppendContent(*members[k], content);
+            else content += '.';
+        }
+    }
+    // Without an end mark [1,2] and [122] would be written alike.
+    content += ';';
 }
 
 }  // namespace
@@ -65,20 +115,29 @@
         // gives first 1, last 2 and length 2.
         const std::size_t first = text.find_first_not_of(" \t\r\n");
         const std::size_t last = text.find_last_not_of(" \t\r\n");
-        const Fuzz::NumberClass expected = Fuzz::ClassOfNumber(text.substr(first, last - first + 1));
+        const std::string_view number = text.substr(first, last - first + 1);
+        const Fuzz::NumberClass expected = Fuzz::ClassOfNumber(number);
         const JsonKind kind = copied->Kind();
         const bool same = (expected == Fuzz::NumberClass::Integer && kind == JsonKind::Integer) ||
                           (expected == Fuzz::NumberClass::Number && kind == JsonKind::Number) ||
                           (expected == Fuzz::NumberClass::Huge && kind == JsonKind::HugeNumber);
         if (!same) Fail("a number of the wrong kind");
+        if (copied->Integer() != ExpectedInteger(number, expected)) Fail("a number of the wrong value");
     }
 
     std::string padded(text);
     // Quotes make reading past the end visible: an unterminated string such as "ab would be closed
     // by the padding if the reader counted it as text.
     padded.append(Platform::JsonReader::Padding, '"');
-    if (reader.ParseInPlace(std::string_view(padded.data(), size)).has_value() != valid) {
-        Fail("reading in place differs from reading a copy");
+    // Written out before the next parse, which ends the views that copied holds.
+    std::string copiedContent;
+    if (copied) AppendContent(*copied, copiedContent);
+    const auto inPlace = reader.ParseInPlace(std::string_view(padded.data(), size));
+    if (inPlace.has_value() != valid) Fail("reading in place differs from reading a copy");
+    if (inPlace) {
+        std::string inPlaceContent;
+        AppendContent(*inPlace, inPlaceContent);
+        if (inPlaceContent != copiedContent) Fail("reading in place gives other content than reading a copy");
     }
 
     if (!StartsWithByteOrderMark(text)) {
